A sealed row spends at least one byte on each empty cell, and three bytes when that cell has a format. A row with a value in column 1 and another in column 16384 therefore packs to more than 16 KB, nearly all of it for cells that hold nothing. Sheets with wide gaps or long stretches of formatted blanks lose much of what sealing is meant to save. Neighbouring empty cells with the same format should take a few bytes together, however many there are. Values and formats read back from sealed rows must stay as they are.

Seal goes through the row's cells from column 1 and writes a tag byte for each, followed by the two-byte format index when c.format is not 0. This also happens for a cell of type Empty, although the layout comment lists no value bytes for that type. An empty cell thus costs one byte without a format and three with one. That is negligible for a dense goods row, but the cost grows with the width of the row and not with what the row holds.

Such rows are easy to produce. A stored row always runs from column 1 to its last touched cell, so one distant value drags every gap before it into the packed bytes. Blank cells that only have a format, such as the empty part of a styled table, are worse because each one repeats the same format index.

The tag already has room for a solution. Bits 5-6 hold the form of the value, and the meaning of a form depends on the type: for numbers it selects a divisor, for texts form 1 means an index into the table of short texts. Giving form 1 a meaning for Empty needs no new type and no wider tag. The format index stays where it is, directly after the tag, and a varint then says how many more cells are empty with that same format. The layout is only ever read back by this process, so I can change it without regard to saved data, as long as Seal and Unpacked change together.

I look for the run in Seal and not in FormOf, because FormOf receives a single cell and cannot look at its neighbours. Comparing the format as well as the type matters: two adjacent blanks with different formats must remain two entries, or the second would come back with the wrong format. The scan stops at r.size, so it never looks past the row's own cells. Simply dropping trailing blanks would be less work, but it would do nothing for gaps between values, and the formats of those blanks would be lost.

Take a row with values in columns 1 and 16384 and nothing between. Today the 16382 empty cells become 16382 tag bytes. With runs they become one tag and the varint 16381, which fits in two bytes, so three bytes in total. Take also five adjacent blanks that all have format 7: today they are five tags and five format indexes, 15 bytes. As a run they are one tag, one format index and the varint 4, which is 4 bytes.

A lone empty cell gets a run count of 0, and I leave its form as FormOf returned it, which is probably 0 for that type, so it should pack exactly as now. Two unformatted blanks take two bytes either way, so a run is never longer than the separate entries it replaces. A row made up of empty cells with one format becomes a single entry, and the scan ends at r.size without a special case.

Unpacked has to expand the run again, since the lookup in book.cpp indexes the decoded cells by col - 1. Its range-for over unpacked_ cannot skip ahead, so it becomes an indexed loop that advances as the run fills its cells. The assign call has already made every cell a default Cell, so only the format needs to be copied into the rest of the run. The reference c stays valid during this, because the vector is not resized inside the loop. The length at the front of the row still covers everything after it, so code that copies packed rows whole should need no change, though that is worth checking.

Tests should write a row, seal it by writing far enough below it, and read it back. The useful rows are one with a gap between two values, one with adjacent blanks in two different formats, one ending in formatted blanks, and one with a single blank between values. Each should give the same values and formats as before sealing, and again after one of its cells is rewritten. A check that ApproxBytes stays small for many rows with a distant last value would pin down the saving itself.

@@ -3,11 +3,14 @@
 // instead of 16 a cell plus its text.
 //
 // A packed row, only ever read back by this process (host byte order):
-//   the length of what follows, as a varint, then each of the row's
-//   `size` cells from column 1:
+//   the length of what follows, as a varint, then the row's `size` cells
+//   from column 1, each on its own but for neighbouring empty cells of
+//   one format, which are packed together:
 //   - a tag byte: the VarType in bits 0-3, kHasFormat, and the form of
 //     the value in bits 5-6;
 //   - with kHasFormat, the format index (2 bytes);
+//   - Empty: nothing; or, for a run of them, a varint of how many more
+//     cells after this one are empty with the same format;
 //   - Bool, Error: the one byte; UI1 .. I8: a zigzag varint;
 //   - R8, Date: the 8 bytes of the double, or, when that gives back the
 //     same bits, a zigzag varint of the number, of its hundredths or of
@@ -41,6 +44,8 @@
 constexpr double kFormDivisors[4] = {0, 1, 100, 1000};
 // A text in the table of short texts.
 constexpr uint8_t kShortTextForm = 1;
+// An empty cell that stands for a run of them, all of one format.
+constexpr uint8_t kEmptyRunForm = 1;
 // Texts up to this long are worth a table entry; the table stops growing
 // at kMaxShortTexts, after which texts are kept inline.
 constexpr size_t kMaxShortTextBytes = 24;
@@ -159,12 +164,28 @@
   for (uint32_t i = 0; i < r.size; ++i) {
     Cell& c = r.cells[i];
     uint64_t varint = 0;
-    const uint8_t form = FormOf(c, varint);
+    uint8_t form = FormOf(c, varint);
+    if (c.type == ole::VarType::Empty) {
+      uint32_t end = i + 1;
+      while (end < r.size && r.cells[end].type == ole::VarType::Empty &&
+             r.cells[end].format == c.format) {
+        ++end;
+      }
+      varint = end - i - 1;
+      if (varint != 0) form = kEmptyRunForm;
+    }
     out.push_back(static_cast<std::byte>(static_cast<uint8_t>(c.type) |
                                          (c.format != 0 ? kHasFormat : 0) |
                                          (form << kFormShift)));
     if (c.format != 0) PutRaw(out, c.format);
     switch (c.type) {
+      case ole::VarType::Empty:
+        if (form != 0) {
+          PutVarint(out, varint);
+          // The rest of the run is packed with this cell.
+          i += static_cast<uint32_t>(varint);
+        }
+        break;
       case ole::VarType::Bool:
       case ole::VarType::Error: out.push_back(static_cast<std::byte>(c.small)); break;
       case ole::VarType::UI1:
@@ -211,12 +232,21 @@
   unpacked_.assign(r.size, Cell());
   const std::byte* p = r.packed;
   GetVarint(p);
-  for (Cell& c : unpacked_) {
+  for (uint32_t i = 0; i < r.size; ++i) {
+    Cell& c = unpacked_[i];
     const auto tag = static_cast<uint8_t>(*p++);
     const auto form = static_cast<uint8_t>((tag & kFormMask) >> kFormShift);
     c.type = static_cast<ole::VarType>(tag & kTypeMask);
     if ((tag & kHasFormat) != 0) c.format = GetRaw<uint16_t>(p);
     switch (c.type) {
+      case ole::VarType::Empty:
+        // The rest of a run is empty already and lacks only its format.
+        if (form != 0) {
+          for (uint64_t more = GetVarint(p); more > 0; --more) {
+            unpacked_[++i].format = c.format;
+          }
+        }
+        break;
       case ole::VarType::Bool:
       case ole::VarType::Error: c.small = static_cast<uint8_t>(*p++); break;
       case ole::VarType::UI1:
